When the scene id has no handler, whether it is an empty slot or out of range, DispatchCurrentScene writes the same scene-unhandled line to standard error on each call. A stuck scene therefore buries the rest of the log. Report the id when it is first reached, again after a different id or a handled scene, and otherwise only as an occasional reminder. Keep the line's text.

DispatchCurrentScene looks up the handler for g_SceneId. When it finds none, it prints the scene-unhandled line and returns. That branch leaves g_SceneId unchanged, and no handler has run that could change it either. The main loop calls the dispatcher, probably once per logic frame, so an id without a handler most likely stays current and prints the same id on frame after frame. The first line is useful, because it says where the game stopped. The repeats push whatever led up to it out of view.

One alternative is to recover by switching to a known scene such as the front end. I reject it because it would hide the bad transition and change what an unhandled id does to the scene state, which tests may rely on. Printing once per process is also wrong, since a later, separate arrival at the same empty slot would go unnoticed. What I want to recognise is an unbroken run of dispatches of one unhandled id. A small file-local record with the id and a count of dispatches since the last trace is enough for that. I keep a reminder every 600 dispatches, so that someone who looks only at the end of a long log still sees why nothing is happening.

With id 39, an empty slot, 601 consecutive calls print 601 lines today. With the new code, call 1 prints and sets the count to 1, calls 2 to 600 only raise the count, and call 601 finds it at 600 and prints again, so there are two lines. If the id is -1 for one call and 40 for the next, both fail the bounds check and both still print, because the second id differs from the recorded one. The signed g_SceneId is what gets passed on, so the first line still reads id=-1 and not a large unsigned number.

A handled dispatch has to end the run. I clear the count once a handler has been found, before the scene runtime is updated, so 39, then a handled scene, then 39 again gives two lines. Only the id is compared, not g_SceneTimer: if something advances the timer while the scene is stuck, comparing it would bring the flood back. The timer is still printed with its value at the moment of each trace. The runtime update and the handler call keep their order, and an unhandled id still returns before either of them.

A test should capture standard error and pin down four things: one line for two consecutive calls with the same unhandled id, a new line after the id changes, a new line after a handled scene in between, and the reminder on call 601. Because the record outlives a single test case, each case should begin with a handled dispatch. An existing test that expects one line per repeated call would conflict with this, so that still has to be checked.

@@ -59,6 +59,30 @@
     UpdateEndingStill,           // 34
 };
 
+// An id without a handler leaves the scene as it is, so the same id comes back on the next
+// dispatch. Such a run is traced at its start and then once per interval, not on every dispatch.
+enum { kUnhandledTraceInterval = 600 };
+
+struct UnhandledSceneRun {
+    int32_t id;         // the unhandled id traced last
+    int32_t dispatches; // from its last trace on, that one included; 0 outside a run
+};
+static UnhandledSceneRun s_UnhandledRun;
+
+static void TraceUnhandledScene(int32_t id)
+{
+    UnhandledSceneRun &run = s_UnhandledRun;
+    // A different id starts a run of its own and is traced at once.
+    const bool sameRun = run.dispatches > 0 && run.id == id;
+    if (sameRun && run.dispatches < kUnhandledTraceInterval) {
+        ++run.dispatches;
+        return;
+    }
+    run.id = id;
+    run.dispatches = 1;
+    fprintf(stderr, "scene-unhandled id=%d timer=%d\n", (int)id, (int)g_SceneTimer);
+}
+
 void DispatchCurrentScene(void)
 {
     // The unsigned cast sends negative ids to the bounds failure, so they are traced like empty
@@ -66,9 +90,12 @@
     const uint32_t id = (uint32_t)g_SceneId;
     const SceneHandler handler = id < kSceneSlotCount ? g_SceneHandlers[id] : nullptr;
     if (handler == nullptr) {
-        fprintf(stderr, "scene-unhandled id=%d timer=%d\n", (int)g_SceneId, (int)g_SceneTimer);
+        TraceUnhandledScene(g_SceneId);
         return;
     }
+    // A handled scene ends the run: the same unhandled id is traced again when next reached.
+    s_UnhandledRun.dispatches = 0;
+
     // The runtime is updated only for handled ids and before the handler. On a scene change the
     // new handler's first call sees the reset area and globals, unless its pair is listed as kept.
     SceneRuntimeBeforeDispatch(g_SceneId);
